A failed run of the system downloader can name the wrong cause, and it reports late. The proxy route is looked up once, so a later attempt that cannot connect is explained by a route that may be out of date. A target that becomes blocked or unwritable during the run is fetched again in vain and ends in the generic failure text. After the last failed attempt the user also waits one more pause for the report. Each attempt should be judged by the conditions it met, and the final failure should come without that useless wait.

`downloadThreadFun` makes up to `kAttempts` (3) calls to `Platform::DownloadUrlToFile` and then reports the last result. Two facts it relies on are gathered only once, before the loop. `CheckDownloadPlace` tells whether the target can be written, and `RequestRoute::Choose` tells which proxy applies. Everything that happens later in the run is interpreted with those first answers, although the attempts may be separated by a long transfer as well as by a one-second pause.

The route matters only for `kDownloadCannotConnect`, where `faultOf` returns `ProxyUnreachable` if the route has a proxy and `None` if it is direct. The download itself follows the system's settings and probably reads them again on each call. Suppose the first lookup says direct, the user then switches a proxy on, and the third attempt cannot reach that proxy. The present code still sees a direct route, so it reports the generic `kTextUrlDownload`. In the opposite case, with a proxy switched off, it blames a proxy that the attempt did not use.

The place check has the same weakness. The service writes a temporary file beside the target and renames it at the end. If a folder appears at the target path while the first attempt is running, the rename fails and the result is most likely `kDownloadFailure`, 0x800C0008. `faultOf` maps that to `None`, so the loop pauses and fetches the whole file twice more. The owner finally receives the value -2146697208 and the text "URLDownloadToFile", which tells the user nothing to act on. `DownloadFault` already has `PathBlocked` and `FolderDenied` for these conditions, and the check at the start of the run already reports them.

The third problem is in the loop's order of work. `Pause(kRetryPause)` runs after each unsuccessful attempt that does not end the run, including the third one, after which no attempt follows. Three ordinary failures therefore cost three pauses of 1000 ms, where two are enough. The third only delays `DL_CODE_FAIL`.

I want one value that describes how an attempt ended: the service's result, the fault, and the number the failure report carries. A small struct in the anonymous namespace, `AttemptEnd`, does that, and `endOf` fills it from the result, the route of that attempt, the address and the target. This keeps the decision to stop and the final report based on the same judgement. Today `faultOf` is evaluated once for the loop condition and again for the text, which works only because its inputs never change. Since both names are local to this source file, the class declaration stays as it is.

For the route, I considered a lookup only after `kDownloadCannotConnect`, since no other result uses it. That would save lookups, but `Choose` also names the route in the diagnostic log, and successful downloads would lose that entry. Looking it up just before each attempt keeps the entry and makes it describe the attempt that follows. The price is up to two more lookups in a failing run, and a configuration script can take a few seconds for each. A small window remains between the lookup and the download, but it no longer spans the whole run.

The place is checked again only when the result is `kDownloadFailure`, the code the service uses for anything it cannot name better. A 404 or an unreachable server has its own code, and a disk check would add nothing there. I check after the failed attempt instead of before the next one, because otherwise a blockage that arises during the third attempt would still go unnamed. A fault found this way satisfies `EndsAtOnce`, so the run ends there. In the folder example the owner now gets `DL_CODE_FAIL` after the first attempt, with the `systemError` of the check as its value and the text `FailureText` gives for `PathBlocked`. If the check finds nothing, the result's own code and text are kept, and the remaining attempts go ahead.

Removing the last pause has one trap. The destructor calls `m_BindCallback.Abort()` before `m_Lifecycle.Stop()`, so a third attempt can return `kDownloadAborted` while `Stopped()` is still false. Today the pause after that attempt absorbs the gap: the stop wakes it, it returns false, and the worker leaves silently. If the loop simply broke out after the third attempt, a failure could reach the owner while the downloader is being destroyed. I therefore keep the pause for an aborted last attempt and skip it for any other last result. A comment in the destructor records that dependency, since the two places are far apart.

The rest of the contract stays. A run still makes at most three attempts, and a successful one reports `DL_CODE_SUCCESS` with 0.0. A refused proxy or redirect still ends the run at once, and an unreachable proxy is still retried because it may come back. The check before the first attempt remains too, since it rejects a bad address or place before the network is asked. It uses the same UTF-8 form of the encoded address, which I now convert once and hand to all the calls that need it.

Tests should pin down three things. A server that fails every request should still see three attempts, with the final report following the third without another second of waiting. A folder created at the target path while the first answer is being sent should produce one attempt and the blocked-path text. Changing the proxy setting between attempts should make the final text follow the last attempt's route. Destroying the downloader during the third attempt is also worth a case, with no report expected afterwards, although the gap between abort and stop is too narrow to hit reliably.

@@ -9,11 +9,13 @@
 
 namespace {
 
+// A run makes at most this many attempts, with a pause between one and the next.
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kRetryPause{1000};
 
 // What a failed download says of its cause. The system's download goes the way the system's settings
-// say, as our lookup does; through a proxy the only connection made is to the proxy.
+// say, as our lookup does; through a proxy the only connection made is to the proxy. `route` is the one
+// looked up for the same attempt: the settings may change between two of them.
 DownloadFault faultOf(uint32_t result, const Platform::ProxyRoute& route) {
     switch (result) {
     case Platform::kDownloadProxyRefused:
@@ -27,6 +29,29 @@
     default:
         return DownloadFault::None;
     }
+}
+
+// How one attempt ended, and what the run reports if it was the last.
+struct AttemptEnd {
+    uint32_t result{Platform::kDownloadFailure}; // the download service's code
+    DownloadFault fault{DownloadFault::None};
+    int32_t value{0}; // the value of DL_CODE_FAIL
+
+    // A proxy that refused every way of signing in refuses the next attempt too, a redirect that was
+    // refused is refused again, and a blocked place stays blocked.
+    bool Final() const { return result == Platform::kDownloadOk || EndsAtOnce(fault); }
+};
+
+// Judges an attempt by what it met. The service has no code of its own for a target that was blocked or
+// a folder that was closed to us since the run began, so its general failure has the place checked again.
+AttemptEnd endOf(uint32_t result, const Platform::ProxyRoute& route, const std::string& address,
+                 const std::wstring& target) {
+    if (result == Platform::kDownloadFailure) {
+        const PlaceCheck place = CheckDownloadPlace(address, target, {});
+        if (place.fault != DownloadFault::None)
+            return {result, place.fault, place.systemError};
+    }
+    return {result, faultOf(result, route), static_cast<int32_t>(result)};
 }
 
 } // namespace
@@ -56,6 +81,7 @@
 }
 
 CWinDownloader::~CWinDownloader() {
+    // An attempt may end by the abort before the stop is set; the worker then waits for the stop.
     m_BindCallback.Abort();
     m_Lifecycle.Stop();
 }
@@ -67,7 +93,8 @@
 void CWinDownloader::downloadThreadFun() {
     m_Lifecycle.Report(DL_CODE_START, 1.0, L"");
     const std::wstring url = Utils::UrlEncode(m_Url);
-    if (const PlaceCheck place = CheckDownloadPlace(Platform::ToUtf8(url), m_TargetPath, {});
+    const std::string address = Platform::ToUtf8(url);
+    if (const PlaceCheck place = CheckDownloadPlace(address, m_TargetPath, {});
         place.fault != DownloadFault::None) {
         m_Lifecycle.Report(DL_CODE_FAIL, place.systemError, FailureText(place.fault, kTextUrlDownload));
         return;
@@ -75,21 +102,21 @@
     auto progress = [this](uint64_t now, uint64_t total) {
         return !m_Lifecycle.Stopped() && m_BindCallback.OnProgress(now, total) == CBindCallback::kContinue;
     };
-    const Platform::ProxyRoute route = RequestRoute::Choose(Platform::ToUtf8(url));
-    uint32_t result = Platform::kDownloadFailure;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        result = Platform::DownloadUrlToFile(url, m_TargetPath, progress,
-                                             [this] { return m_Lifecycle.Stopped(); });
-        // A proxy that refused every way of signing in refuses the next attempt too, and a redirect
-        // that was refused is refused again.
-        if (result == Platform::kDownloadOk || EndsAtOnce(faultOf(result, route)))
+    AttemptEnd end;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const Platform::ProxyRoute route = RequestRoute::Choose(address);
+        const uint32_t result = Platform::DownloadUrlToFile(url, m_TargetPath, progress,
+                                                            [this] { return m_Lifecycle.Stopped(); });
+        end = endOf(result, route, address, m_TargetPath);
+        // After the last attempt there is nothing to pause for, unless it was aborted: then the stop is
+        // about to come, and no failure may be reported ahead of it.
+        if (end.Final() || (attempt == kAttempts && result != Platform::kDownloadAborted))
             break;
         if (!m_Lifecycle.Pause(kRetryPause))
             return;
     }
-    if (result == Platform::kDownloadOk)
+    if (end.result == Platform::kDownloadOk)
         m_Lifecycle.Report(DL_CODE_SUCCESS, 0.0, kTextUrlDownload);
     else
-        m_Lifecycle.Report(DL_CODE_FAIL, static_cast<int32_t>(result),
-                           FailureText(faultOf(result, route), kTextUrlDownload));
+        m_Lifecycle.Report(DL_CODE_FAIL, end.value, FailureText(end.fault, kTextUrlDownload));
 }
